The effect checks for palettes are thin. The table of effect steps, the pulsing tint, the tint fade under a steady lighten and the effects of single colour ranges are all realised at 24 bits only, and they look at one or a few slots. An effect that is packed wrongly at 16 or 32 bits, or that misses part of the palette, could pass. Please run these checks at 16, 24 and 32 bits. Also check combined effects and both display corrections on all 256 entries, and range tints on all shades and mixtures.

The effect tests fix their depth when they construct the mode. `EffectSteps` builds `Mode mode(24, c.brightness, c.gamma)`, while the pulsing tint, the steady lighten and the range effects each build `Mode mode(24)`. Their expectations are tied to that depth as well, either through `Pixel(24, ...)` or through `R24`, `G24` and `B24`. Those three take one channel each out of a 24-bit layout, so they cannot read a 5-6-5 pixel at all.

That leaves a real gap. The header says that at 16 bits the low half of a converted slot is the pixel and the high half is not written. Effects therefore end in a different packing at 16 bits than at 24 or 32. One small test does realise a gamma correction at 16 bits, but it looks at entry 2 alone and masks off the high half, so it says nothing about whether that half is left alone.

The second weakness is width. `EffectSteps` checks slot 2, and the range test checks four shades and one mixture. A loop that ended early, or a range whose bounds were off by a few entries, could get past these checks. I want at least some tests that walk the whole palette.

For the depths I choose a value-parameterised fixture, `VidPalDepthTest`, derived from `VidPalTest` and instantiated for 16, 24 and 32. A loop over depths inside each test would also work, but it would indent every body once more and carry `m_out` from one depth into the next. With the parameter, each depth gets a fresh fixture, and a failure names the depth in the test's own name, because I use `PrintToStringParamName`. The visible consequence is that the four existing tests move to a new suite name, so a filter that selects them by the old name would have to be adapted.

The fixture fills `m_out` with the marker `0xABCD0000` in `SetUp`. A helper `Slot(r, g, b)` then gives what a slot must hold: the packed pixel, with the marker's high half kept at 16 bits. Each comparison against `Slot` thus checks the pixel and the untouched half together, and at 24 and 32 bits it checks that the marker is gone. No test needs a mask.

The expected channel values in the `EffectSteps` table do not change, since the steps work on 8-bit channels and only the packing depends on the depth. Take the row with lighten and brightness, which expects (230, 185, 162). Today it is compared channel by channel at 24 bits. With `Slot` the 24-bit expectation is 0xE6B9A2, which is the same check in a single comparison. At 16 bits the channels become 28, 46 and 20, so the pixel is 0xE5D4 and the slot must read 0xABCDE5D4.

The pulsing tint needs a little care, because its last check wants five distinct values over a cycle. Blue runs between 199 and 50 there, with three steps in between. The steps lie near 161, 124 and 86, and in five bits the whole set is roughly 24, 20, 15, 10 and 6. The values stay distinct after packing, so the count holds at 16 bits as well. The steady-lighten cases give 129 and 178, which are 16 and 22 in five bits, so they can still be told apart.

For width on a plain palette I add a test that combines the image tint with brightening. The tint is red 192, green 255 and blue 128, and the brighten steps are 8, 0 and 4, so the three channels follow three different formulas. Entry 200 is (200, 120, 55). The tint turns it into (150, 119, 27), and brightening gives red 300, clamped to 255, with green still 119 and blue 40. If brightening came first, red would be clamped to 255 and then tinted to 191, so the order of the steps is pinned too.

The same test expects entries 0 and 1 to come out unchanged, because the flags 0x220000 do not include the key-only flag. I set entry 0 to pure green so that it really is the colour key. I also compare the entry bytes with a copy taken beforehand. A type 0 palette borrows its entries from a resource's colour table, and a realisation that wrote into them would spoil later draws.

I leave lighten out of that combined test on purpose. The table pins lighten for one entry only, and over a full palette the result depends on whether the products share one shift or are shifted one after the other. The present expectations already settle that rounding for lighten with brightness, since that row expects red 230 and two shifts would give 231. Brightness alone is settled: the table's 113 for a channel of 100 follows from 155 * 235 >> 8.

So a second plain test takes brightness 20 and gamma 5 together and walks all the entries. I keep the channels at 127 or below. The highest input then gives 138 after the brightness step and 224 after the multiplier of 13 eighths. Nothing reaches a clamp, which keeps the limits out of a test that is about reach. Entry 2, which is (1, 126, 14), has red 22 after brightness and 35 after gamma.

For range palettes I give each of the seven slots its own grey tint, 32 times the range number plus one, over shades of 128. Range r then holds 16 * (r + 1), and each average of two ranges is a whole multiple of 8. At 16 bits it therefore makes no difference whether the average is taken before or after packing, so the test does not depend on that detail. All 84 shades and 168 mixtures are compared, and so are the key and the three black entries before them.

A second range test lets only range 3 pulse, with period 4, and requires the other six ranges to keep their plain 128 at each of sixteen ticks. Within the range, all twelve shades must move together, the steady value 64 must appear once per cycle, and the cycle must repeat. I do not fix the tick at which the peak falls, because the phase probably has an offset that is not part of the contract. The existing range test also gains a steady lighten on slot 6, the last range, since it covers only tint and brighten so far. Shade 100 becomes 255 - (155 * 127 >> 8) = 179.

All of this uses what the palette header already declares, so no other file has to change. The effect colours are locals that stay alive through the last realisation, which matters because the effect tables hold pointers to them. What still has to be checked is that nothing in the build selects the four moved tests by their full names.

@@ -95,6 +95,31 @@
     // fill in a marker of their own first.
     DWORD m_out[256] = {};
 };
+
+// The effect tests that run once for each depth. The steps work on 8-bit
+// channels, so a different depth may change the packing and nothing else.
+class VidPalDepthTest : public VidPalTest, public ::testing::WithParamInterface<int> {
+protected:
+    // As in the plain conversion, the marker's high half must survive at 16 bits and be gone at 24
+    // and 32.
+    static constexpr DWORD Marker = 0xABCD0000u;
+
+    void SetUp() override
+    {
+        for (DWORD& slot : m_out)
+            slot = Marker;
+    }
+    // What a slot must hold after r, g, b was realised into it at the depth of this run.
+    DWORD Slot(int r, int g, int b) const
+    {
+        const DWORD pixel = Pixel(GetParam(), r, g, b);
+        return GetParam() == 16 ? (Marker | pixel) : pixel;
+    }
+};
+
+// The depth itself ends the test's name, as in "EffectSteps/16".
+INSTANTIATE_TEST_SUITE_P(Depths, VidPalDepthTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // ---- Plain conversion -------------------------------------------------------------------
 
@@ -204,8 +229,9 @@
 }
 
 // One entry (200, 100, 50) through a table of flags, colours and display
-// corrections, at 24 bits.
-TEST_F(VidPalTest, EffectSteps)
+// corrections. The expected channels are those before packing, so one table
+// serves every depth.
+TEST_P(VidPalDepthTest, EffectSteps)
 {
     // Each row sets all colours and corrections, also those its flags do not select. The last row
     // relies on that: black tints, white lighten and strong brighten must change nothing without
@@ -242,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mode mode(24, c.brightness, c.gamma);
+        Mode mode(GetParam(), c.brightness, c.gamma);
         mode.m_tintColor = c.displayTint;
         std::vector<BYTE> entries(1024, 0);
         // Entry 2 is the first one that takes effects in all cases; entries 0 and 1 can be
@@ -254,9 +280,7 @@
         state.SetBrightenColor(c.br, c.bg, c.bb);
         state.m_palette.SetEntries(entries.data(), 256, 0);
         Realize(state, mode, c.flags);
-        EXPECT_EQ(R24(m_out[2]), c.r);
-        EXPECT_EQ(G24(m_out[2]), c.g);
-        EXPECT_EQ(B24(m_out[2]), c.b);
+        EXPECT_EQ(m_out[2], Slot(c.r, c.g, c.b));
         // Every effect realisation takes the display's tint into the palette.
         EXPECT_EQ(state.m_palette.m_tintColor, c.displayTint);
     }
@@ -276,9 +300,61 @@
     EXPECT_EQ(m_out[2] & 0xFFFF, Pixel(16, 162, 162, 162));
 }
 
-TEST_F(VidPalTest, PulsingTintRepeatsEveryTwoPeriodsAndPeaksAtTheSteadyTint)
-{
-    Mode mode(24);
+// Two steps at once over the whole palette, with a different formula in each
+// channel.
+TEST_P(VidPalDepthTest, TintAndBrightenTogetherReachEveryEntryAfterTheShadow)
+{
+    Mode mode(GetParam());
+    std::vector<BYTE> entries = DistinctEntries();
+    // Entry 0 becomes the colour key. The tint would take its green to 254, so a missing
+    // protection shows at 24 and 32 bits.
+    SetEntry(entries, 0, 0, 255, 0);
+    const std::vector<BYTE> before = entries;
+    CImageState state;
+    state.SetTintColor(0x0080FFC0);     // red 192, green 255, blue 128
+    state.SetBrightenColor(8, 0, 4);    // 16, 8 and 12 eighths
+    state.m_palette.SetEntries(entries.data(), 256, 0);
+    Realize(state, mode, 0x220000);
+    EXPECT_EQ(m_out[0], Slot(0, 255, 0));
+    EXPECT_EQ(m_out[1], Slot(1, 7, 254));
+    for (int i = 2; i < 256; ++i) {
+        // The tint comes first: red 200 becomes 150 and then 300, clamped to 255. Brightening
+        // first would give 255 and then 191.
+        const int r = std::min(255, (i * 192 >> 8) * 16 >> 3);
+        const int g = ((i * 7) & 0xFF) * 255 >> 8;
+        const int b = ((255 - i) * 128 >> 8) * 12 >> 3;
+        ASSERT_EQ(m_out[i], Slot(r, g, b)) << i;
+    }
+    // The entries are borrowed, so a realisation must leave them as they were.
+    EXPECT_EQ(entries, before);
+}
+
+TEST_P(VidPalDepthTest, BothDisplayCorrectionsReachEveryEntryAfterTheShadow)
+{
+    Mode mode(GetParam(), 20, 5);
+    std::vector<BYTE> entries(1024, 0);
+    // No channel is above 127. The brightness takes 127 to 138 and the gamma takes that to 224, so
+    // no clamp hides a difference.
+    for (int i = 1; i < 256; ++i)
+        SetEntry(entries, i, i / 2, 127 - i / 2, (i * 7) & 0x7F);
+    SetEntry(entries, 0, 0, 255, 0);
+    CImageState state;
+    state.m_palette.SetEntries(entries.data(), 256, 0);
+    Realize(state, mode, 0x800000);
+    EXPECT_EQ(m_out[0], Slot(0, 255, 0));
+    EXPECT_EQ(m_out[1], Slot(0, 127, 7));
+    // Brightness 20 leaves 235 of the distance to white, gamma 5 multiplies by 13 eighths.
+    const auto corrected = [](int x) {
+        const int lightened = 255 - ((255 - x) * 235 >> 8);
+        return lightened * 13 >> 3;
+    };
+    for (int i = 2; i < 256; ++i)
+        ASSERT_EQ(m_out[i], Slot(corrected(i / 2), corrected(127 - i / 2), corrected((i * 7) & 0x7F))) << i;
+}
+
+TEST_P(VidPalDepthTest, PulsingTintRepeatsEveryTwoPeriodsAndPeaksAtTheSteadyTint)
+{
+    Mode mode(GetParam());
     std::vector<BYTE> entries(1024, 0);
     SetEntry(entries, 2, 200, 200, 200);
     CImageState state;
@@ -293,7 +369,7 @@
     state.m_effects.m_tintPeriods[0] = 1;
     Realize(state, mode, 0x800000);
     const DWORD steady = m_out[2];
-    EXPECT_EQ(steady, Pixel(24, 199, 199, 50));
+    EXPECT_EQ(steady, Slot(199, 199, 50));
 
     state.m_effects.m_tintPeriods[0] = 4;
     std::vector<DWORD> seen;
@@ -309,7 +385,7 @@
     // Over one cycle: white once (x * 255 >> 8), the steady tint once, and
     // a distinct blue at each position in between, each twice.
     EXPECT_EQ(std::count(seen.begin(), seen.begin() + 8, steady), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 8, Pixel(24, 199, 199, 199)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 8, Slot(199, 199, 199)), 1);
     std::vector<DWORD> cycle(seen.begin(), seen.begin() + 8);
     std::sort(cycle.begin(), cycle.end());
     // Eight ticks with white once, the steady tint once and three steps between them twice each
@@ -318,9 +394,9 @@
     EXPECT_EQ(std::unique(cycle.begin(), cycle.end()) - cycle.begin(), 5);
 }
 
-TEST_F(VidPalTest, SteadyLightenFadesOutTheTintUnderTheFadeMask)
-{
-    Mode mode(24);
+TEST_P(VidPalDepthTest, SteadyLightenFadesOutTheTintUnderTheFadeMask)
+{
+    Mode mode(GetParam());
     std::vector<BYTE> entries(1024, 0);
     SetEntry(entries, 2, 100, 100, 100);
     COLORREF tint = 0x00000000;     // black
@@ -347,8 +423,8 @@
         state.m_effects.m_lightenPeriods[0] = c.lightenPeriod;
         state.m_effects.m_fadeMask = c.fadeMask;
         Realize(state, mode, 0x800000);
-        // The entry and both effect colours are grey, so red stands for all three channels.
-        EXPECT_EQ(R24(m_out[2]), c.value) << int(c.fadeMask) << "/" << int(c.lightenPeriod);
+        // The entry and both effect colours are grey, so all three channels have the same value.
+        EXPECT_EQ(m_out[2], Slot(c.value, c.value, c.value)) << int(c.fadeMask) << "/" << int(c.lightenPeriod);
     }
 }
 
@@ -469,9 +545,9 @@
     }
 }
 
-TEST_F(VidPalTest, RangeEffectsApplyToTheirOwnRangeOnly)
-{
-    Mode mode(24);
+TEST_P(VidPalDepthTest, RangeEffectsApplyToTheirOwnRangeOnly)
+{
+    Mode mode(GetParam());
     CImageState state;
     state.m_palette.SetType(1);
     for (int i = 4; i < 88; ++i)
@@ -484,12 +560,19 @@
     state.m_effects.m_tintPeriods[2] = 1;
     state.m_effects.m_brightenEffects[5] = &doubleBrighten;
     state.m_effects.m_brightenPeriods[5] = 1;  // steady: the colour itself is the multiplier
+    // The last range, entries 76 to 87, is lightened half way to white.
+    COLORREF halfLighten = 0x00808080;
+    state.m_effects.m_lightenEffects[6] = &halfLighten;
+    state.m_effects.m_lightenPeriods[6] = 1;
     Realize(state, mode, 0);
-    EXPECT_EQ(m_out[4 + 12 * 2], Pixel(24, 50, 50, 50));
-    EXPECT_EQ(m_out[4 + 12 * 5 + 11], Pixel(24, 200, 200, 200));
-    EXPECT_EQ(m_out[4 + 12 * 3], Pixel(24, 100, 100, 100));
+    EXPECT_EQ(m_out[4 + 12 * 2], Slot(50, 50, 50));
+    EXPECT_EQ(m_out[4 + 12 * 5 + 11], Slot(200, 200, 200));
+    EXPECT_EQ(m_out[4 + 12 * 3], Slot(100, 100, 100));
+    // 255 - (155 * 127 >> 8) = 179, on the first and the last shade of the range.
+    EXPECT_EQ(m_out[4 + 12 * 6], Slot(179, 179, 179));
+    EXPECT_EQ(m_out[4 + 12 * 6 + 11], Slot(179, 179, 179));
     // Mixture (2, 5), entry 0: the average of the effect-applied shades.
-    EXPECT_EQ(m_out[88 + 8 * 13], Pixel(24, 125, 125, 125));
+    EXPECT_EQ(m_out[88 + 8 * 13], Slot(125, 125, 125));
 
     // Pulsing: 8 + c * pos / p, so every brightness from 1.0 to 3.0 over
     // four ticks of period 2, and the same again four ticks later.
@@ -505,9 +588,80 @@
     }
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(seen[i], seen[i + 4]);
-    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, Pixel(24, 100, 100, 100)), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, Pixel(24, 255, 255, 255)), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, Pixel(24, 200, 200, 200)), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, Slot(100, 100, 100)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, Slot(255, 255, 255)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4, Slot(200, 200, 200)), 2);
+}
+
+// A tint of its own in each slot, checked on all shades and all mixtures.
+TEST_P(VidPalDepthTest, EveryRangeAndMixtureTakesTheTintsOfItsOwnSlots)
+{
+    Mode mode(GetParam());
+    CImageState state;
+    state.m_palette.SetType(1);
+    for (int i = 4; i < 88; ++i)
+        state.m_palette.SetEntry(uint16_t(i), RGB(128, 128, 128));
+    // Greys 32, 64 and so on up to 224 turn shade 128 into 16 * (r + 1). The average of two such
+    // values is a multiple of 8, so no mixture depends on rounding, not even at 16 bits.
+    COLORREF tints[7];
+    for (int r = 0; r < 7; ++r) {
+        const int level = 32 * (r + 1);
+        tints[r] = RGB(level, level, level);
+        state.m_effects.m_tintEffects[r] = &tints[r];
+        state.m_effects.m_tintPeriods[r] = 1;
+    }
+    Realize(state, mode, 0);
+
+    // The key and the three black entries belong to no range.
+    EXPECT_EQ(m_out[0], Slot(0, 255, 0));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(m_out[i], Slot(0, 0, 0)) << i;
+    for (int r = 0; r < 7; ++r)
+        for (int s = 0; s < 12; ++s) {
+            const int v = 16 * (r + 1);
+            ASSERT_EQ(m_out[4 + 12 * r + s], Slot(v, v, v)) << r << "/" << s;
+        }
+    int next = 88;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            for (int k = 0; k < 8; ++k, ++next) {
+                const int v = 8 * (a + b + 2);
+                ASSERT_EQ(m_out[next], Slot(v, v, v)) << a << "+" << b << "/" << k;
+            }
+    EXPECT_EQ(next, 256);
+}
+
+TEST_P(VidPalDepthTest, PulsingRangeLeavesTheOtherRangesStill)
+{
+    Mode mode(GetParam());
+    CImageState state;
+    state.m_palette.SetType(1);
+    for (int i = 4; i < 88; ++i)
+        state.m_palette.SetEntry(uint16_t(i), RGB(128, 128, 128));
+    COLORREF halfTint = 0x00808080;
+    state.m_effects.m_tintEffects[3] = &halfTint;  // entries 40 to 51
+    state.m_effects.m_tintPeriods[3] = 4;
+    std::vector<DWORD> seen;
+    // Two full cycles of 2 x 4 ticks.
+    for (DWORD tick = 500; tick < 516; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        m_frame.m_tickCount = tick;
+        Realize(state, mode, 0);
+        seen.push_back(m_out[40]);
+        // The twelve shades of the range are equal and pulse together; all others keep 128.
+        for (int i = 4; i < 88; ++i) {
+            const bool pulsing = i >= 40 && i < 52;
+            ASSERT_EQ(m_out[i], pulsing ? seen.back() : Slot(128, 128, 128)) << i;
+        }
+    }
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(seen[i], seen[i + 8]) << i;
+    // The full tint, 128 * 128 >> 8 = 64, comes once in a cycle. With the untinted end and three
+    // steps between them there are five distinct values.
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 8, Slot(64, 64, 64)), 1);
+    std::vector<DWORD> cycle(seen.begin(), seen.begin() + 8);
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(std::unique(cycle.begin(), cycle.end()) - cycle.begin(), 5);
 }
 
 class VidPalBitmapTest : public VidPalTest {
